The simulator link test accepts 100 ms between any two frames, although the link promises 100 ms more after a frequency frame so that the receivers can retune. If that longer pause were lost, the test would not notice. Check it, both for frames already queued and for one queued after the frequency frame is written. The power frame must also name its outlets, as SendPower requires.

The spacing check compares each start of a write with the end of the one before it and accepts anything from 100 ms up, whatever the earlier frame was. The link promises more than that: SendFMCom is documented to leave 100 ms beyond the usual spacing before the next frame, because the receivers take a while to retune. A gap of 150 ms after the frequency frame therefore passes today, although it breaks that promise. With a floor that depends on the preceding frame, the same 150 ms fails against 200 ms, while 150 ms after a heartbeat still passes against 100 ms.

I could take the extra time from the pauseAfter member of the recorded commands, but those commands come from the same builders as the frames under test. If a builder stopped setting the pause, the expectation would shrink with it and the test would stay green. Instead I recognise a frequency frame by its code byte at offset 4, kCodeFrequency, and write the 200 ms out. The loop also counts how many frequency frames had a successor, so the stricter branch cannot silently go unused.

The present sequence sends one frequency frame, and CloseAllChannels follows it. I want a second frequency frame directly after the first, with frequency2 changed from 98.5 to 101.7, and then ClosePower. This shows that the pause applies before another frequency frame as well as before a short one, and the expected count becomes two. The existing comparison of command name, validity and hex covers the added frames too, since it walks over everything the recording link holds. SendPower is declared with one required parameter, the state of four outlets, so the bare call does not match it. Passing outlets 1 and 3 as on and the others as off fixes that, and gives the frame a mixed selection to carry.

All of those frames are queued in one go, so the writer probably always finds the next one waiting. A frame that arrives after the frequency frame has been written, while the pause is still running, is a different situation: a writer that looked only at frames already queued could send it too early. A separate test covers this by waiting for the first "write byte success", then sending a heartbeat and waiting for the second. The gap it keeps is the one before the last start of a write, which is the heartbeat's, and it must be at least 200 ms.

Both tests measure with the times of the writer's own log lines rather than with the arrival of the simulator's output, because delays in reading another process could make a correct gap look shorter. I set no upper bound, since a busy machine may stretch any gap without the link being at fault. The 100 ms minimum after other frames remains, and the test's name still holds because 200 ms also satisfies it. The comment above the measurement has to mention the longer pause.

@@ -33,10 +33,13 @@
     test::CRecordingLink expected;
     for (CTransmitterLink* l : {&link, static_cast<CTransmitterLink*>(&expected)}) {
         l->SendSCOM();
-        l->SendPower();
+        l->SendPower({true, false, true, false});
         ASSERT_TRUE(l->SendLED("中文 LED", 2));
         ASSERT_TRUE(l->SetFrequencies(flags, 98.5f, 88.1f));
+        l->SendFMCom();  // followed by another frequency frame, and that one by a short frame
+        ASSERT_TRUE(l->SetFrequencies(flags, 101.7f, 88.1f));
         l->SendFMCom();
+        l->ClosePower();
         CloseAllChannels(*l);
     }
     for (const LinkCommand& command : expected.Commands()) {
@@ -47,7 +50,8 @@
         EXPECT_EQ(txsim::JsonField(*line, "hex"), txsim::Hex(command.data.data(), command.data.size()));
     }
 
-    // The writer's own lines: each write starts no sooner than 100 ms after the last one ended.
+    // The writer's own lines: each write starts no sooner than 100 ms after the last one ended, or
+    // 200 ms when that was a frequency frame, after which the receivers retune.
     // The last frame may reach the simulator before its writer has logged the end of the write.
     ASSERT_TRUE(log.WaitFor("write byte success", 1s, expected.Commands().size()));
     std::vector<test::Clock::time_point> starts, ends;
@@ -57,7 +61,33 @@
     }
     ASSERT_EQ(starts.size(), expected.Commands().size());
     ASSERT_EQ(ends.size(), starts.size());
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 100ms) << "frame " << i;
+    const std::vector<LinkCommand> commands = expected.Commands();
+    size_t retunes = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const LinkCommand& before = commands[i - 1];
+        const bool retune = before.data[4] == kCodeFrequency;
+        EXPECT_GE(starts[i] - ends[i - 1], retune ? 200ms : 100ms) << "frame " << i << " after " << before.name;
+        if (retune) ++retunes;
+    }
+    EXPECT_EQ(retunes, 2u);
+}
+
+// The longer pause also holds back a frame that is queued only after the frequency frame is out.
+TEST_F(SimulatorLinkTest, AFrameQueuedAfterAFrequencyFrameIsWrittenWaits200ms) {
+    txsim::CSimulatorProcess simulator(LUMETRA_TXSIM_PATH);
+    ASSERT_TRUE(link.OpenPort(simulator.DevicePath(), 9600, 8));
+    ASSERT_TRUE(link.SetFrequencies(ChannelFlags{}, 98.5f, 88.1f));
+    link.SendFMCom();
+    ASSERT_TRUE(log.WaitFor("write byte success", 1s));
+    link.SendSCOM();
+    ASSERT_TRUE(log.WaitFor("write byte success", 1s, 2));
+    test::Clock::time_point end;
+    test::Clock::duration gap{};  // before the last write, the heartbeat's
+    for (const auto& line : log.Items()) {
+        if (line.message.ends_with(" cmd start write")) gap = line.at - end;
+        if (line.message == "write byte success") end = line.at;
+    }
+    EXPECT_GE(gap, 200ms);
 }
 
 // Replies that fail their checksum never bring the link up: each takes it down and reopens the
